The metric edit tests leave the undo and failure paths partly unchecked. Successful thinning is checked only for the points of its copy, not for its undo record or for what undoing it restores. A failed file write is tried only with thinning, although smoothing and the write-back of an edited point list also store a copy. Cover both, so that a lost or duplicated object gets noticed.

ThinningDropsPointsWithinTolerance thins object 3 with a tolerance of 5000, expects FilterObj to answer 1, and compares the points stored under last + 1. It stops there. If thinning left object 3 live beside its copy, or wrote a journal record with a wrong number in it, this test would still pass. FailedStoreLeavesSourceLive has a similar gap: it makes the metric or the semantics write fail, but the only operation it runs is that same thinning of object 3.

The engine's header groups thinning, smoothing and the write-back of an edited point list as metric replacements with an undo record. It gives that record as the source number, 0, the copy's number and kind 1. The three operations probably share most of the store path, but thinning and smoothing enter through FilterObj and the edited point list through ApplyEditedMetric, each with its own handling of the result. A negative store result swallowed by one of them would go unnoticed if only thinning were tried. That is why I want the failure test to go through the public calls FilterObj and ApplyEditedMetric, and not to call ReplaceMetric once directly.

For the thinning test, I take StateOf before the operation and then check three more things: object 3 is marked deleted, the record is as documented, and Otkat restores the earlier state. If LastNumber is 100 beforehand, the copy is 101 and the record must read 3, 0, 101, 0, 1. With the present checks, a record naming 100 as the copy passes as long as the points of 101 are right. With the new ones, the RecordOf comparison fails and prints both vectors. These checks suit file and memory storage alike, because undo works on the map in both.

For the failure test, I use a flat table of six cases: three operations, each with a failing metric write and a failing semantics write. A second nested loop would do the same, but a single table keeps the body at its present depth and gives each combination its own trace name. Each case needs input that really reaches the store. Thinning keeps the tolerance of 5000, smoothing needs a line with enough points, so it takes object 20 from AddReshapeObjects, and the edited list is the object's own points moved by 100 in y, because an unchanged list stores nothing and answers 0. The moved list has to be built before the failure is switched on, since Points may read the metric file.

The expectations after a failure stay as they are: a negative result, the same live numbers, the source not deleted and an empty journal. For smoothing of object 20 with five steps and a failing semantics write, today's test says nothing. The table requires 20 to stay live with no copy beside it. I do not pin the exact error code, because the present test only asks for a negative one. The skip for memory storage stays too, as writes fail only in files.

@@ -258,12 +258,18 @@
 TEST_P(MetricEdits, ThinningDropsPointsWithinTolerance) {
     const int last = f.Map().LastNumber;
     const std::vector<double> old = f.Points(3);
+    const MapState before = StateOf(f.Map());
     Selection sel;
     f.Select(sel, {3});
     // Object 3 has three points. A tolerance of 5000 drops the middle one, while the end points
     // stay; the result goes to a copy under the next number.
     ASSERT_EQ(engine.FilterObj(sel.items, 5000, 0), 1);
     EXPECT_EQ(f.Points(last + 1), std::vector<double>({old[0], old[1], old[4], old[5]}));
+    // The copy takes the place of the source, and undo turns that back.
+    EXPECT_EQ(f.Obj(3)->Deleted, 1);
+    EXPECT_EQ(RecordOf(engine), std::vector<int>({3, 0, last + 1, 0, 1}));
+    ASSERT_EQ(engine.Otkat(&f.Map()), 1);
+    EXPECT_EQ(StateOf(f.Map()), before);
 }
 
 TEST_P(MetricEdits, SmoothingTable) {
@@ -419,25 +425,45 @@
 
 TEST_P(MetricEdits, FailedStoreLeavesSourceLive) {
     if (GetParam() == Storage::Memory) GTEST_SKIP() << "writes fail only in files";
-    for (bool metric : {true, false}) {
-        SCOPED_TRACE(metric ? "metric" : "semantics");
-        MapFixture g(Storage::File, "metricfail");
+    // The tolerance must be large enough to drop a point. If nothing were dropped, nothing
+    // would be stored, and the failing write would never be reached.
+    const auto thin = [](TMapEditor& e, const Selection& sel, const Scene&) { return e.FilterObj(sel.items, 5000, 0); };
+    const auto smooth = [](TMapEditor& e, const Selection& sel, const Scene&) { return e.FilterObj(sel.items, 5, 1); };
+    const auto edit = [](TMapEditor& e, const Selection& sel, const Scene& moved) {
+        return e.ApplyEditedMetric(sel.items, moved);
+    };
+    // Object 20 has six points, enough for smoothing.
+    const struct Case {
+        const char* name;
+        bool metric;  // the metric write fails, else the semantics write
+        int object;
+        int (*run)(TMapEditor&, const Selection&, const Scene&);
+    } cases[] = {
+        {"thinning, metric", true, 3, thin},      {"thinning, semantics", false, 3, thin},
+        {"smoothing, metric", true, 20, smooth},  {"smoothing, semantics", false, 20, smooth},
+        {"edited points, metric", true, 3, edit}, {"edited points, semantics", false, 3, edit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapFixture g(Storage::File, "metricfail", AddReshapeObjects);
         TMapEditor e(&Store());
         const std::vector<int> live = g.LiveNumbers();
+        // The edited list is the object's own moved by 100: an unchanged one would store nothing.
+        const std::vector<double> old = g.Points(c.object);
+        Scene moved;
+        for (size_t i = 0; i + 1 < old.size(); i += 2) moved.push_back(g.Scene(old[i], old[i + 1] + 100));
         Selection sel;
-        g.Select(sel, {3});
-        if (metric)
+        g.Select(sel, {c.object});
+        if (c.metric)
             g.FailMetricWrites();
         else
             g.FailSemanticsWrites();
-        // The tolerance must be large enough to drop a point. If nothing were dropped, nothing
-        // would be stored, and the failing write would never be reached.
-        EXPECT_LT(e.FilterObj(sel.items, 5000, 0), 0);
+        EXPECT_LT(c.run(e, sel, moved), 0);
         g.RestoreWrites();
         // An equal list of live numbers shows both that the source survived and that no
         // half-stored copy stayed live.
         EXPECT_EQ(g.LiveNumbers(), live);
-        EXPECT_EQ(g.Obj(3)->Deleted, 0);
+        EXPECT_EQ(g.Obj(c.object)->Deleted, 0);
         EXPECT_EQ(e.JournalSize(), 0);
     }
 }
